The stretchable panel has no edge of its own. Only the soft shadow sets its near-white face off from what lies behind, and that shadow shows least along the top, so the shape is hard to read on a light background. Give the panel a thin, faint outline, darker towards the bottom as if lit from above. It should keep its width when the panel is stretched, and every panel should show it.

Panel paints a black glow at 0.3 alpha, then a white face at alpha 245, then a Ring of radius 0 in Color::Clear(). That last draw composites a transparent colour, so it changes nothing. The glow box is centred at y = 50 with a half height of 38, so its top is at y = 12, while the face starts at y = 8. With a blur of 8 the shadow ends at y = 4, which leaves only its weakest 4 units above the face. At the bottom both boxes end at y = 88, so the full 8 units of blur show there. The top edge is therefore the one that most needs an outline.

I want to draw a band just inside the face's edge, in place of the empty ring. Ring itself cannot do this, because it is circular and the panel is a rounded box. Strengthening the glow would darken the surroundings without giving a crisp edge, and a larger dark box behind the face would change the panel's outer shape. Subtracting a smaller RoundedBox from the face's own box keeps the silhouette as it is. The inner radius has to shrink by the same 2 units as the half size, so that both corners share a centre and the band stays equally wide around the curve.

Stretching decides how the shading may vary. The border is 40, so the strip from y = 40 to y = 56 is what grows on a tall panel. A gradient over the full height would be pulled out there and would show as steps. I keep the shade constant down to y = 56 and let it darken only from there to y = 88, inside the bottom border that keeps its size. The corners end 26 units in from the face's edge, at 34, and the band is 2 units wide, so the curves and the straight edges both lie within the border as well.

Take the middle of the top edge, at y = 8.5. Today the face there is white at alpha 245. With black at 0.10 over it, the face alone comes out near grey 229 at alpha 246. At the middle of the bottom edge, y = 87.5, the shade's alpha is about 0.218, which gives roughly grey 198 at alpha 247 where the face is white today. The shadow beneath shifts these values very slightly. At the centre of the panel the band has no coverage, so the face stays as it is.

The shade is neutral black, so a panel drawn with a tint still gets an outline in a darker version of that tint. The game board's felt and the shop's balance box both use this picture, so they gain the outline too, which is intended. A test should compare a pixel on the top edge with one on the bottom edge and with the face, and check that an edge column has the same colour at y = 40 and y = 55. Any stored image of the panel would have to be renewed, and I still have to check whether there is one.

@@ -20,6 +20,21 @@
 
 Color Mix(Color a, Color b, float t) {
   return engine::Lerp(a, b, t);
+}
+
+// The band `width` wide just inside the edge of a rounded box. Its inner corners share their
+// centres with the outer ones, so it is as wide round a corner as along a side.
+Sdf Rim(Vec2 centre, Vec2 halfSize, float radius, float width) {
+  return Subtract(RoundedBox(centre, halfSize, radius),
+                  RoundedBox(centre, halfSize - Vec2(width, width), radius - width));
+}
+
+// The shade of a rim lit from the top: faint down to y = from, then darkening until y = to. It is
+// plain black, so a tinted picture gets a rim in a darker tone of its tint.
+Color RimShade(float y, float from, float to) {
+  const Color faint(0, 0, 0, 0.10f);
+  const Color dark(0, 0, 0, 0.22f);
+  return Mix(faint, dark, engine::Clamp01((y - from) / (to - from)));
 }
 
 }  // namespace
@@ -83,7 +98,12 @@
     Canvas cv(s, s);
     cv.Glow(RoundedBox({48, 50}, {38, 38}, 24), Color(0, 0, 0, 0.3f), 8);
     cv.Draw(RoundedBox({48, 48}, {40, 40}, 26), Color::Rgb8(255, 255, 255, 245));
-    cv.Draw(Ring({48, 48}, 0, 0), Color::Clear());
+    // The outline follows the face's own box, so the panel's shape stays as it is. Its shade
+    // changes only from y = 56, where the bottom border begins, to the face's end at y = 88: the
+    // strip between the borders has one shade and can stretch without showing steps.
+    cv.Draw(Rim({48, 48}, {40, 40}, 26, 2), [](Vec2 p) { return RimShade(p.y, 56, 88); });
+    // The corners end at 34 and the outline is 2 wide, both inside the border of 40, so the
+    // outline keeps its width at any size.
     return cv.ToPicture("panel", false, 40);
   });
 }
